The danger-warn index tests only ever write index files whose source list names a single text file. The format allows several sources, and the index is meant to be refused when that list changes, yet no test pins down how a longer list is stored or compared. Please cover an index built from several files. Check its exact bytes, including names of different lengths, and check that it opens with the same list. It should be refused silently when the files are reordered, one is missing, one is added, or only the last file's time differs.

The helper `sourcesWithTime` builds a list with exactly one record, `a.txt`, and the caller chooses only the time. The byte-layout test follows the same pattern: it expects a record count of 1, a length word of 5, the five units of the name, a terminator and the time. With a single record, several properties of the source list cannot show up at all.

The first hidden property is the length word. The stored form is a count, the greatest name length, and then each record as its units, a 16-bit 0 and a 64-bit time. With only `a.txt`, the word is 5 whether the writer takes the longest name, the first name or the last one. Padding of short names is hidden for the same reason, because no name is shorter than the longest. The second hidden property is order: the comparison is defined record by record, and a single record has no order to get wrong.

I want a case with three records, `a.txt`, `bcd.txt` and `c.txt`, with times 5, 6 and 7. The longest name sits in the middle, so a length word of 7 cannot come from the first or the last record. Two records would rule out only one of those mistakes. The times differ as well, so a record written with its neighbour's time changes the bytes.

To build such lists, I add a helper, `sourcesOf`, that takes the records in order, and I let `sourcesWithTime` call it with its one record. The tests that already use `sourcesWithTime` get the same list as before. I could give `sourcesWithTime` more parameters instead, but its name promises one time, and a list of names and times reads better at the call. For the expected image, a `record` member on `Bytes` writes a name, its terminator and its time. The single-source layout can use it too, so both tests spell a record the same way.

The arithmetic for the two layouts is worth checking. Today the source list takes 4 + 4 + 12 + 8 = 28 bytes, the header ends at 40, the root leaf starts at 56 and the second point is at 116. With three records, the list takes 8 + 20 + 24 + 20 = 72 bytes. After the signature, the format bytes and the point count, the header ends at 84, and the root box ends at 100. The 40-byte leaf then ends at 140, so the second point is at 160. I reuse the same two points, so the stored offset changes from 116 to 160 purely because of the longer list. That pins down that offsets are absolute file positions.

On the reading side, the file must open with the equal list and give the same points as the memory index, in the same order. Then I try four lists that should each be refused: the first two records swapped, the last record left out, a fourth record `d.txt` appended, and the time of `c.txt` changed from 7 to 8. A comparison that ignored order would accept the first, and one that stopped at the shorter list would accept the second or the third. One that looked only at the first record would accept all but the swap.

A stale list is an ordinary situation, because the index is simply rebuilt, so these refusals should log nothing. I install the capture logger only after the successful open and check that it is empty after all four attempts. That way the check speaks about the stale lists and makes no claim about what a valid open may log.

Nothing in the program itself has to change, since the documented format and comparison already describe this behaviour. The expected bytes for the single-source file stay the same, because `record` writes the same units, the same 0 and the same time as the loop it replaces. I choose names with an odd number of units, so that each record is a multiple of four bytes long, as the existing one is. The new case is therefore about count, length and order, and not about alignment.

@@ -28,12 +28,17 @@
 using ProximityTest::kWorld;
 using ProximityTest::wide;
 
+// A source list with the given records, kept in the given order.
+Map::IndexSourceList sourcesOf(std::vector<Map::IndexSourceList::Record> records) {
+    Map::IndexSourceList list;
+    list.records = std::move(records);
+    return list;
+}
+
 // A source list with one record. Its name and time must match the file header for FileIndex to
 // open the file.
 Map::IndexSourceList sourcesWithTime(std::uint64_t time) {
-    Map::IndexSourceList list;
-    list.records.push_back({u"a.txt", time});
-    return list;
+    return sourcesOf({{u"a.txt", time}});
 }
 
 // Returns false if the file cannot be opened or writeIndex fails.
@@ -54,6 +59,12 @@
     Bytes& i32(std::int32_t v) { return u32(static_cast<std::uint32_t>(v)); }
     Bytes& u64(std::uint64_t v) { return u32(v & 0xFFFFFFFF).u32(v >> 32); }
     Bytes& box(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d) { return i32(a).i32(b).i32(c).i32(d); }
+    // One record of the source list: the name's units, the terminator 0 and the 64-bit time.
+    Bytes& record(const std::u16string& name, std::uint64_t time) {
+        for (char16_t c : name)
+            u16(c);
+        return u16(0).u64(time);
+    }
 };
 
 // Coordinates lie in [-1000000, 1000000) on both axes. Every 97th point, starting at index 0, gets
@@ -80,10 +91,8 @@
     Bytes want;
     // Signature word, one record, and a name length of 5 UTF-16 units.
     want.u32(0x01505744).u32(1).u32(5);
-    for (char16_t c : std::u16string(u"a.txt"))
-        want.u16(c);
-    // The name terminator, then the 64-bit time. The source list is 4 + 4 + 12 + 8 = 28 bytes.
-    want.u16(0).u64(0x0102030405060708ull);
+    // The name with its terminator, then the time. The source list is 4 + 4 + 12 + 8 = 28 bytes.
+    want.record(u"a.txt", 0x0102030405060708ull);
     // Four format bytes and the point count of 2; the header ends at 40.
     want.u8(1).u8(4).u8(8).u8(0).u32(2);
     // The root box is the union of the point boxes, each grown by its radius: (90,190)-(110,210)
@@ -147,6 +156,40 @@
     EXPECT_EQ(visits, 0);
 }
 
+TEST(DangerWarnIndexFile, SeveralSourcesAreStoredAndMatchedInOrder) {
+    TestSupport::TempDir dir;
+    MemoryIndex two;
+    two.add(Point{100, 200, 0, 10, 0x12345});
+    two.add(Point{-50, -60, 0, 5, 7});
+    const auto path = dir / "several.idx";
+    const Map::IndexSourceList sources = sourcesOf({{u"a.txt", 5}, {u"bcd.txt", 6}, {u"c.txt", 7}});
+    ASSERT_TRUE(writeFile(path, sources, two));
+    Bytes want;
+    // The length word is that of the longest name, 7 units. Shorter names are not padded, so the
+    // source list is 8 + 20 + 24 + 20 = 72 bytes.
+    want.u32(0x01505744).u32(3).u32(7).record(u"a.txt", 5).record(u"bcd.txt", 6).record(u"c.txt", 7);
+    // The header ends at 84 and the root box at 100.
+    want.u8(1).u8(4).u8(8).u8(0).u32(2).box(-55, -65, 110, 210);
+    // The 40-byte root leaf ends at 140, so the second point is at 160.
+    want.box(90, 190, 110, 210).u32(160).box(-55, -65, -45, -55).u32(0);
+    want.i32(100).i32(200).u32(0).i32(10).u32(0x12345);
+    want.i32(-50).i32(-60).u32(0).i32(5).u32(7);
+    EXPECT_EQ(TestSupport::readAll(path), want.s);
+
+    FileIndex reopened(wide(path), sources, 20, 20);
+    ASSERT_TRUE(reopened.isValid());
+    EXPECT_EQ(allPoints(reopened), allPoints(two));
+
+    // Two files swapped, the last one gone, one added, the last one newer: stale, silently.
+    TestSupport::CaptureLogger log;
+    auto opens = [&](const Map::IndexSourceList& current) { return FileIndex(wide(path), current, 20, 20).isValid(); };
+    EXPECT_FALSE(opens(sourcesOf({{u"bcd.txt", 6}, {u"a.txt", 5}, {u"c.txt", 7}})));
+    EXPECT_FALSE(opens(sourcesOf({{u"a.txt", 5}, {u"bcd.txt", 6}})));
+    EXPECT_FALSE(opens(sourcesOf({{u"a.txt", 5}, {u"bcd.txt", 6}, {u"c.txt", 7}, {u"d.txt", 8}})));
+    EXPECT_FALSE(opens(sourcesOf({{u"a.txt", 5}, {u"bcd.txt", 6}, {u"c.txt", 8}})));
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST(DangerWarnIndexFile, FileIndexAnswersAsTheMemoryIndexOnRandomQueries) {
     // MIREL_TEST_SEED replaces the default seed of 9140 so a failure can be replayed.
     std::uint32_t seed = 9140;
